The engine tests never call AttachToWindow, the entry point that takes the window's device context and then sets up OpenGL. Their fixture fills in the window handle and device context by hand, so a GetDC failure inside the engine cannot be tested there, and nothing checks that a failed attach leaves the engine empty. Please cover AttachToWindow directly: a successful attach should leave a current rendering context, and a failure of any set-up call, GetDC included, should leave no context held or current and the device context given back. Existing checks must all stay.

The fixture GraphicsEngineTest creates a curve window and an engine, then writes engine->windowHandle and engine->deviceContext itself, the latter from its own GetDC call. Its comment says that this is the state in which AttachToWindow leaves the engine before Initialize. The tests built on it therefore start halfway through the set-up: they call Initialize or Release, but the step that brings the engine into that state is imitated by the fixture and never run.

This matters because AttachToWindow has a contract of its own. It takes the window's device context and calls Initialize only when it got one. If that condition were wrong, or if the handle were not stored, the tests on this fixture would not notice, because the fixture supplies both values. Runs of the whole program probably do go through AttachToWindow, but what they can compare is mostly printed output and frame counts, not the engine's fields.

GetDC shows the gap most clearly. Suppose a test on the present fixture injects headless::Failure::GetDC. The fixture's own GetDC has already succeeded by then, so engine->deviceContext is not null, and Initialize has no need to ask for another one. The injected failure never reaches the code that has to handle it. With an engine that is not yet attached, the same injection meets the GetDC inside AttachToWindow, and the expected result is a null deviceContext, a null renderingContext and no current context.

So I need a starting point before the attach. I split the fixture in two. UnattachedEngineTest owns the window and a fresh engine, and GraphicsEngineTest derives from it and adds the window handle and the device context as before. The existing tests keep their fixture name and start from the same engine state. The alternative is to let the new tests undo the old fixture, by releasing the device context and clearing the fields first. That is shorter, but each attach test would then begin by dismantling state it never wanted, and a leftover windowHandle could hide an AttachToWindow that forgets to store it.

The derived SetUp has to stop if the base one fails, since a fatal assertion only returns from the function it stands in. Wrapping the base call in ASSERT_NO_FATAL_FAILURE takes care of that. The base also asserts that the window handle is not null, because an attach to a window that was never made would say nothing useful about the engine. The assertion on the device context moves to GraphicsEngineTest, which is now where that context is taken.

The outcome to check after a failed attach is the one InitializeFailure already checks: both fields null, wglGetCurrentContext() null, and DeviceContextGivenBack() true. The release test makes the same four checks around its wglDeleteContext check. A third copy would invite the lists to drift apart, so I put them into ExpectNothingHeld on the base fixture and call it from all three tests. No check is lost by this. The return value of Initialize and the failed wglDeleteContext on the old context remain in their own tests, because they belong to those cases alone.

The failure suite for attaching takes five cases: GetDC, ChoosePixelFormat, SetPixelFormat, CreateContext and MakeCurrent. The last four may look redundant beside the Initialize cases, but here the device context is one that AttachToWindow took itself. For CreateContext, an Initialize test proves that the context lent by the fixture comes back. The attach test proves that the engine's own GetDC is balanced, which depends on the stored window handle as well. ReleaseCurrent does not belong in this list, since it concerns giving a context up and not setting one up.

Injection order needs some care. Each injection fails one call, so it must be made in the test body, after SetUp. In the GetDC case AttachToWindow uses up the failure, and the GetDC that DeviceContextGivenBack makes afterwards works normally. That helper then releases its freshly taken context twice and expects the second release to return 0, which holds only if the engine keeps none.

The failure cases alone would also pass for an AttachToWindow that did nothing at all, because a fresh engine is already empty. A success test closes that hole. With no injection, the engine must hold the window's handle, a non-null deviceContext and a non-null renderingContext, and wglGetCurrentContext() must equal that renderingContext. Together the two sides pin the condition down: an attach either yields a complete, current set-up or leaves nothing behind.

I do not test a second attach after a failed one. Whether a window accepts another SetPixelFormat depends on the platform layer, and the engine's interface makes no promise about retries. Calls to AttachToWindow go through Quietly, like the calls to Release, so that anything the engine prints stays out of the test's output. Only test code is involved, so the program itself behaves as it does today.

@@ -122,9 +122,9 @@
     UnregisterClassA(taken.lpszClassName, taken.hInstance);
 }
 
-// The engine on its own, on a curve window of the layer, holding the window
-// and its device context as AttachToWindow leaves them before Initialize.
-class GraphicsEngineTest : public testing::Test {
+// The engine on its own, beside a curve window of the layer that it is not
+// attached to yet.
+class UnattachedEngineTest : public testing::Test {
 protected:
     void SetUp() override {
         headless::Activate();
@@ -132,10 +132,8 @@
             window = std::make_unique<OndrelWindow>(kCurveWindowSize, std::string("Graphics engine test"));
             window->Setup();
             engine = std::make_unique<GraphicsEngine>();
-            engine->windowHandle = window->windowHandle;
-            engine->deviceContext = GetDC(window->windowHandle);
         });
-        ASSERT_NE(engine->deviceContext, nullptr);
+        ASSERT_NE(window->windowHandle, nullptr);
     }
 
     void TearDown() override {
@@ -159,10 +157,31 @@
         return ReleaseDC(hwnd, dc) == 0;
     }
 
+    // The engine holds neither context, none is current, and the window's
+    // device context is back.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(engine->deviceContext, nullptr);
+        EXPECT_EQ(engine->renderingContext, nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_TRUE(DeviceContextGivenBack());
+    }
+
     std::unique_ptr<OndrelWindow> window;
     std::unique_ptr<GraphicsEngine> engine;
 };
 
+// The same engine, holding the window and its device context as
+// AttachToWindow leaves them before Initialize.
+class GraphicsEngineTest : public UnattachedEngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnattachedEngineTest::SetUp());
+        engine->windowHandle = window->windowHandle;
+        engine->deviceContext = GetDC(window->windowHandle);
+        ASSERT_NE(engine->deviceContext, nullptr);
+    }
+};
+
 class InitializeFailure : public GraphicsEngineTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(InitializeFailure, ReturnsFalseHoldingNoContext) {
@@ -170,10 +189,7 @@
 
     EXPECT_FALSE(engine->Initialize());
 
-    EXPECT_EQ(engine->deviceContext, nullptr);
-    EXPECT_EQ(engine->renderingContext, nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_TRUE(DeviceContextGivenBack());
+    ExpectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InitializeFailure,
@@ -183,6 +199,33 @@
                                          FailureCase{"MakeCurrent", headless::Failure::MakeCurrent, false}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+class AttachFailure : public UnattachedEngineTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AttachFailure, LeavesTheEngineHoldingNothing) {
+    headless::InjectFailure(GetParam().failure);
+
+    Quietly([&] { engine->AttachToWindow(window->windowHandle); });
+
+    ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AttachFailure,
+                         testing::Values(FailureCase{"NoDeviceContext", headless::Failure::GetDC, false},
+                                         FailureCase{"ChoosePixelFormat", headless::Failure::ChoosePixelFormat, false},
+                                         FailureCase{"SetPixelFormat", headless::Failure::SetPixelFormat, false},
+                                         FailureCase{"CreateContext", headless::Failure::CreateContext, false},
+                                         FailureCase{"MakeCurrent", headless::Failure::MakeCurrent, false}),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UnattachedEngineTest, AttachToWindowLeavesItsContextCurrent) {
+    Quietly([&] { engine->AttachToWindow(window->windowHandle); });
+
+    EXPECT_EQ(engine->windowHandle, window->windowHandle);
+    EXPECT_NE(engine->deviceContext, nullptr);
+    EXPECT_NE(engine->renderingContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), engine->renderingContext);
+}
+
 TEST_F(GraphicsEngineTest, ReleaseGivesBackTheContextAndTheDeviceContext) {
     ASSERT_TRUE(engine->Initialize());
     const HGLRC context = engine->renderingContext;
@@ -190,11 +233,8 @@
 
     Quietly([&] { engine->Release(); });
 
-    EXPECT_EQ(engine->renderingContext, nullptr);
-    EXPECT_EQ(engine->deviceContext, nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    ExpectNothingHeld();
     EXPECT_FALSE(wglDeleteContext(context)) << "the context was deleted";
-    EXPECT_TRUE(DeviceContextGivenBack());
 }
 
 TEST_F(GraphicsEngineTest, ReleaseStopsWhenTheContextCannotBeMadeNotCurrent) {
